The `whoami` and `logout` tests in the account suite claim that certain runs send no request, but those runs often use an API base other than the fake's. A stray request would go to another host and the check would still pass. Such runs should use the fake as their base wherever a base can be chosen, so that an unwanted call fails the test and is named. This should cover `whoami` with a service key, `whoami` without a login, and `logout` with nothing to revoke, including a credentials file cut short. The program itself must not change.

The check at the end of the service key test is `EXPECT_TRUE(api.requests().empty())`, under a comment saying that no request is made for any of the three runs. The fake can only record what is sent to its own port. The last of those runs saves credentials whose base is `https://saved`, and the run before it expects the compiled default base in its output. Neither base is the fake's, so a request to the base being reported never reaches the recorder.

Take the last run as an example. Suppose `whoami` wrongly sends `GET /v1/me` with the saved key. The request goes to the host `saved`, where it most likely fails to connect, and the program probably carries on and prints the same two lines. `api.requests()` is empty in that case too, so the present check passes although the behaviour it describes is broken.

With the fake's own base in the saved file, the same faulty program leaves a trace. The fake records the request whether or not a route is scripted for it, and `api.calls()` becomes a vector holding `GET /v1/me`. The comparison with an empty vector fails and prints that call. A correct program prints the fake's base in the API line and leaves the list empty.

The saved file is only one source of a base. For a service key from the environment, the base comes from `--api`, then from `TAVRO_API`, then from the compiled default. I want the fake in both of the places a test can set, in the text form and in the `--json` form, because the two forms could differ in whether they look up an account name.

The earlier runs of that test should stay as they are. They cover something different, namely which base is reported, and the compiled default can only be checked by leaving both settings out. I therefore add runs rather than turn the existing ones round. For the new runs I save the login against `https://saved`, so that seeing the fake's base in the output also proves that the key's base wins over the saved one.

The default base remains a case where the fake cannot listen. A request sent there still goes unrecorded, and nothing in this file can change that short of rebuilding the program with another default. The runs through `--api` and `TAVRO_API` are the practical substitute, since the code that decides whether to ask the platform is probably the same whichever source supplied the base.

Several tests need the same environment, so a small helper in the `Account` fixture is worthwhile. `against_fake` takes the same map as `options`, puts the fake's base under `TAVRO_API` and hands the result to `options`. It uses `emplace`, so a test that passes its own `TAVRO_API` keeps it. The alternative is to spell the variable out at each call, which is easy to forget and hides why it is there.

I could instead put `TAVRO_API` into the shared fixture's `options`, but that belongs to the harness and would change the environment of most other end-to-end tests. It would also make the default-base check in this file impossible to write without removing the variable again. A helper local to this suite keeps the choice visible in each test that relies on it.

For the check itself I prefer `api.calls()` compared with an empty list over `requests().empty()`. Both are equally strict, but a failed `EXPECT_TRUE` only says that the value was false, whereas a failed comparison of strings shows the method and path that arrived. A named constant, `kNoCalls`, keeps the comparison short and readable.

`WhoamiNotLoggedIn` checks the exit code and the messages, yet says nothing about requests. Without credentials there is no reason to contact the platform, and a token of only white space counts as unset. Both runs can use the fake as their base, and one check after the second run covers the two together, because the recorded list accumulates over the life of the fixture. The expected messages do not depend on the base.

`LogoutWithoutALoginToRevoke` has the same weakness in two of its runs. The first has no saved file at all, and the last finds the text `broken`, so neither supplies a base. A mistaken revoke would probably fall back to the default one. Giving both runs the fake through `TAVRO_API` makes the final check meaningful for that fallback.

The text `broken` is also an easy input, since it holds nothing a program could salvage. A more telling case is a real record without its closing brace: it still spells out the fake's base and a refresh token, but it is not a well-formed record and so not a login. I build it with `credentials_text` and cut it at the last `}`. The expected result is the same as for `broken`: exit code 0, the usual message, the file gone and no call.

In `LogoutIgnoresTheServiceKey` the final `whoami` compares only the first output line and runs without a chosen base. With the fake as its base, the whole output can be compared, and the list of calls must be exactly the one `POST /v1/auth/cli/logout` that the logout made. The existing count of 1 stays where it is, since it shows that the revoke had already happened before `whoami` ran.

One point needs care in the new runs. The `--api` run passes the base with a trailing slash and expects it to be shown without one, which matches how the program normalises a base. The session saved at `https://saved` is valid for an hour, so its expiry cannot be a reason for traffic. The program needs no change: these expectations follow from its documented order of bases and from the rule that a malformed file is no login.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/harness.h"
 
@@ -14,7 +19,18 @@
 const std::string kNotLoggedIn =
     "error: not logged in — run `tavro login` or set TAVRO_API_TOKEN\n";
 
-class Account : public TavroTest {};
+// What api.calls() gives when nothing was asked; a failed comparison names the stray calls.
+const std::vector<std::string> kNoCalls = {};
+
+class Account : public TavroTest {
+  protected:
+    // options(env) with the fake as the run's API base (TAVRO_API). The fake records only what
+    // is sent to it: a request to any other base would go unseen by a check that none is made.
+    RunOptions against_fake(std::map<std::string, std::optional<std::string>> env = {}) const {
+        env.emplace("TAVRO_API", api.base());
+        return options(std::move(env));
+    }
+};
 
 // whoami with a service key answers from local state only and reports the key, whatever saved
 // login exists.
@@ -29,13 +45,32 @@
     EXPECT_EQ(r.out, R"({"command":"whoami","data":{"api":")" TAVRO_DEFAULT_API_BASE
                      R"(","mode":"service-account-key"},"ok":true})"
                      "\n");
+    // Now the saved login is for another platform and the fake is the key's own base, so that a
+    // request to that base would be recorded.
+    save_session(make_jwt(unix_now() + 3600), "https://saved");
+    const std::string shown =
+        "Account:  service-account key (TAVRO_API_TOKEN)\nAPI:      " + api.base() + "\n";
+    const std::string data = R"({"api":")" + api.base() + R"(","mode":"service-account-key"})";
+    // The base from --api, its trailing slash dropped.
+    r = tavro({"whoami", "--api", api.base() + "/"}, options({{"TAVRO_API_TOKEN", "k"}}));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, shown);
+    r = tavro({"whoami", "--json", "--api", api.base() + "/"},
+              options({{"TAVRO_API_TOKEN", "k"}}));
+    EXPECT_EQ(r.out, envelope("whoami", data));
+    // The base from TAVRO_API.
+    r = tavro({"whoami"}, against_fake({{"TAVRO_API_TOKEN", "k"}}));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, shown);
+    r = tavro({"whoami", "--json"}, against_fake({{"TAVRO_API_TOKEN", "k"}}));
+    EXPECT_EQ(r.out, envelope("whoami", data));
+    EXPECT_EQ(api.calls(), kNoCalls);
     // A saved file holding only a session token counts as a key too.
-    write_credentials(home.path, Credentials{"https://saved", "", "key", ""});
-    // With no environment key, the saved base appears instead.
+    write_credentials(home.path, Credentials{api.base(), "", "key", ""});
+    // With no environment key, the saved base appears instead, and is not asked either.
     r = tavro({"whoami"});
-    EXPECT_EQ(r.out, "Account:  service-account key (TAVRO_API_TOKEN)\nAPI:      https://saved\n");
-    // No request is made for any of the three runs.
-    EXPECT_TRUE(api.requests().empty());
+    EXPECT_EQ(r.out, shown);
+    EXPECT_EQ(api.calls(), kNoCalls);
 }
 
 TEST_F(Account, WhoamiWithASavedSession) {
@@ -121,13 +156,15 @@
 }
 
 TEST_F(Account, WhoamiNotLoggedIn) {
-    auto r = tavro({"whoami"});
+    auto r = tavro({"whoami"}, against_fake());
     // Exit code 3 is the auth error, and nothing goes to standard output.
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, kNotLoggedIn);
     // A token of only white space counts as unset.
-    r = tavro({"whoami", "--json"}, options({{"TAVRO_API_TOKEN", "\t"}}));
+    r = tavro({"whoami", "--json"}, against_fake({{"TAVRO_API_TOKEN", "\t"}}));
+    // Without credentials the platform is not asked, in either run.
+    EXPECT_EQ(api.calls(), kNoCalls);
     EXPECT_EQ(
         r.err,
         R"({"command":"whoami","error":{"code":"auth","message":"not logged in — run `tavro login` or set TAVRO_API_TOKEN"},"ok":false})"
@@ -152,7 +189,7 @@
 }
 
 TEST_F(Account, LogoutWithoutALoginToRevoke) {
-    auto r = tavro({"logout", "--json"});
+    auto r = tavro({"logout", "--json"}, against_fake());
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, R"({"command":"logout","data":{"logged_out":true},"ok":true})"
                      "\n");
@@ -161,10 +198,19 @@
     write_credentials(home.path, Credentials{api.base(), "", "key", ""});
     EXPECT_EQ(tavro({"logout"}).code, 0);
     EXPECT_FALSE(file_exists(credentials_path(home.path)));
-    write_file(credentials_path(home.path), "broken");
-    EXPECT_EQ(tavro({"logout"}).out, "✓ Logged out.\n");
-    EXPECT_FALSE(file_exists(credentials_path(home.path)));
-    EXPECT_TRUE(api.requests().empty());
+    // A record cut short before its closing brace still spells out the fake's base and a refresh
+    // token, but it is no login: nothing is revoked for it.
+    const std::string whole = credentials_text(
+        Credentials{api.base(), account, make_jwt(unix_now() + 3600), refresh_token});
+    const std::vector<std::string> unreadable = {"broken", whole.substr(0, whole.rfind('}'))};
+    for (const auto& text : unreadable) {
+        write_file(credentials_path(home.path), text);
+        r = tavro({"logout"}, against_fake());
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "✓ Logged out.\n") << text;
+        EXPECT_FALSE(file_exists(credentials_path(home.path))) << text;
+    }
+    EXPECT_EQ(api.calls(), kNoCalls);
 }
 
 TEST_F(Account, LogoutIgnoresTheServiceKey) {
@@ -174,8 +220,12 @@
     EXPECT_FALSE(file_exists(credentials_path(home.path)));
     // A service key in the environment does not stop the saved login from being revoked.
     EXPECT_EQ(api.count("POST", "/v1/auth/cli/logout"), 1u);
-    r = tavro({"whoami"}, options({{"TAVRO_API_TOKEN", "k"}}));
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Account:  service-account key (TAVRO_API_TOKEN)");
+    // The key still answers from local state once the login is gone: the revoke stays the only
+    // call.
+    r = tavro({"whoami"}, against_fake({{"TAVRO_API_TOKEN", "k"}}));
+    EXPECT_EQ(r.out, "Account:  service-account key (TAVRO_API_TOKEN)\nAPI:      " + api.base() +
+                         "\n");
+    EXPECT_EQ(api.calls(), std::vector<std::string>{"POST /v1/auth/cli/logout"});
 }
 
 TEST_F(Account, LogoutFailures) {
